When someone opens or pastes an older Windows metafile (WMF) instead of an enhanced one, the reader reports a bad record size, which reads as if the file were damaged. The error should say that the data is a WMF and that only EMF is converted, so the user knows what to fix.

ReadEmfRecords takes the first four bytes as record.type and the next four as a record size, and it judges the size straight away. A WMF has a different layout, so that "size" is really a mix of unrelated header fields. The resulting message describes a broken record, although the data may be a perfectly sound file in the older format. The conversion code calls ReadEmfRecords and probably passes the error on to the user, so the wording matters.

A WMF can be recognised from its first 32-bit value. The placeable form starts with the key 0x9AC6CDD7. The plain form starts with a 16-bit type of 1 or 2, followed by a 16-bit header length of 9 words, which read together as 0x00090001 or 0x00090002. CheckHeader looks like the natural home for this, but it is too late: the size check in the loop would already have refused many of these files. I therefore test record.type right after it is read, before the size is looked at, and only when index is 0. A later record that happens to carry such a type value is treated as it is today.

Take a placeable file that starts with D7 CD C6 9A 00 00 00 00, where the handle and the left edge are both zero. Today its size reads as 0, and the error is "Metafile record 0 at byte 0 has the invalid size 0." With the new test it becomes "Not an enhanced metafile: it is an older Windows metafile (WMF), and only EMF is converted." A plain file that starts with 01 00 09 00 00 03 00 01 gives the size 0x01000300. That value passes the check for a multiple of 4 and probably fails later as running past the end; it now gets the WMF message too.

No enhanced metafile can be caught by mistake, because its first record must have the type EmfType::Header, which is 1, and none of the three values equals that. The input was refused before and is still refused, so a caller notices only the different text. A test should pin the message for all three starting values, and also check that a first record of some other wrong type with size 0 keeps the invalid size message.

@@ -25,6 +25,17 @@
 std::string RecordText(std::size_t index, std::size_t offset)
 {
     return "Metafile record " + std::to_string(index) + " at byte " + std::to_string(offset);
+}
+
+// Whether a first 32-bit value is that of an older Windows metafile (WMF): the key of a placeable
+// header, or the first two 16-bit words of a plain one, its type and its length of 9 words. None
+// of them equals EmfType::Header, so an enhanced metafile is never taken for a WMF.
+bool StartsWindowsMetafile(std::uint32_t first)
+{
+    constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+    constexpr std::uint32_t kPlainInMemory = 0x00090001;
+    constexpr std::uint32_t kPlainOnDisk = 0x00090002;
+    return first == kPlaceableKey || first == kPlainInMemory || first == kPlainOnDisk;
 }
 
 // The header's own checks; empty when it is usable.
@@ -94,6 +105,13 @@
         EmfRecord record;
         record.type = ReadU32(data.data() + offset);
         record.offset = offset;
+        // This comes before the size checks: a WMF has other fields where the size would be, and an
+        // error about them would read as damage.
+        if (index == 0 && StartsWindowsMetafile(record.type)) {
+            result.error = "Not an enhanced metafile: it is an older Windows metafile (WMF), and only EMF "
+                           "is converted.";
+            break;
+        }
         const std::uint32_t size = ReadU32(data.data() + offset + 4);
         if (size < 8 || size % 4 != 0) {
             result.error = RecordText(index, offset) + " has the invalid size " + std::to_string(size) + ".";
